The data-aware controls can lose or misreport what the user does when entering edit state re-reads the record, or when something raises along the way.

- If reading the field raises during a reload, the control ignores the user's changes from then on.
- A combo box can write the record's old text instead of the typed text on exit.
- A memo loses its caret when unchanged text is reloaded.
- If a check box, radio group or lookup pick is refused by an exception, the control must show the field's value again, and the exception must still reach the caller.
- If reading the lookup list fails, the list must end up empty and its data set back on its record.

The controls share one mechanism. A control's `dataChange` copies the field into the control and holds `loading_` true meanwhile, so that the change it causes is not taken for the user's. The comment above the memo's `dataChange` says this, and `TDBCheckBox::Click` and `TDBRadioGroup::Click` both return at once while `loading_` is set. My concern is what happens when this sequence is interrupted, or when it runs in the middle of a user's change.

The first weakness is that `loading_` is set and cleared by two plain assignments. Between them the code reads the field and sets the control's text, state or index. A field's text can come from an `OnGetText` handler, and field conversions can raise. If that happens, the second assignment never runs and `loading_` stays true. A check box then returns from `Click` without entering edit state, so the user sees the box change while nothing is marked for writing. It stays that way until some later reload succeeds.

The second weakness concerns the re-read itself. The comment in `TDBCheckBox::Click` states that entering edit state re-reads the record, and that method saves `State()` and sets it again for this reason. The radio group and the lookup combo do the same with the index and the key. `TDBComboBox::DoExit` does not. It compares `Text()` with the field's text, calls `Edit`, and then goes straight to `Modify` and `UpdateRecord`.

Take a record in browse state whose field holds "Red", and a user who types "Blue" and leaves the combo. Under the present lines the comparison finds a difference and `Edit` succeeds. The re-read then runs `dataChange`, which puts "Red" back into the box, so `UpdateRecord` probably writes "Red" and the typed text is gone. With the new lines `wanted` holds "Blue" before `Edit`, the box gets "Blue" back afterwards, and that is the text present when the record is updated.

The memo has a milder form of the same problem. Its `dataChange` calls `SetText` unconditionally, so the first key typed in browse state reloads identical text, and the caret probably jumps before the character is inserted. I compare first and leave equal text alone. Stored line ends may differ from what the memo reads back, so a plain comparison is not enough. When the text had to be set but `Text()` reads the same as before, I restore the selection start and length.

Skipping `SetText` has a side effect to account for. Setting the text probably clears the memo's own modified flag, and with equal text that no longer happens by itself. I therefore call `SetModified(false)` at the end of the load, which is correct because the memo then matches the field. If an `OnChange` handler used to run on a reload of identical text, it no longer does. The event is documented as firing on changes of the text, so I accept that.

The third weakness is a pick that is refused by an exception. When `Edit` returns false, the check box, radio group and lookup combo call `dataChange` and show the field again. When `Edit` raises, for instance because a handler aborts it, nothing puts the control back. With a field holding False, a click shows the box checked, the exception leaves `Click`, and the box stays checked over a record that still says False. With the new lines the box is reset to unchecked and the same exception continues to the caller.

`UpdateRecord` can raise as well, for example from validation in the field. The radio group and the lookup combo call it directly after a pick, and the check box calls it on exit. In those cases the pending mark matters as well as the display, because a link that still counts as modified would probably try the refused value again later. I use the link's `Reset` for this, the same call that Escape uses in the edit to drop a pending change. It should both reload the control and clear the mark.

Typed text is treated differently on purpose. If the combo's `UpdateRecord` raises on exit, I leave the typed text in the box, because the user may want to correct it rather than type it again. A pick takes one click to repeat, so showing the field's real value is more useful there. The combo also keeps its present behaviour when `Edit` returns false, where the text stays shown but is not written.

For the flag I choose a small scope object instead of a try block in each method. It remembers the value it found and puts that value back, so a load that happens inside another load does not end the outer one early. `ScopeExit` is already used in `ReloadList` and could clear the flag, but each use would have to repeat the save and restore. I do not use a destructor for taking back a pick, because `Reset` can itself raise, and an exception escaping a destructor would end the program. An explicit catch handles this: a library `Exception` raised by the reset is swallowed, and the original exception is rethrown.

The three pick controls then share one step that enters edit state and restores the pick, and the radio group and the lookup combo share a second that marks and writes it. The refused path still calls `dataChange` and skips the base `Click`, as now. The check box still only marks the change in `Click` and leaves the writing to its exit. Everything sits in this file's unnamed namespace, so callers that set `DataSource` and `DataField` or ask for `KeyValue` see the same interface.

`ReloadList` has the same kind of gap. It pushes a key and then adds the caption while walking the list data set, and it restores `RecNo` only after the loop. If the second row's `DisplayText` raises, `keys_` has two entries, `Items` has one, and the list data set is left on its second record. I read all rows into a local vector first and put the position back on both paths. `keys_` and `Items` are cleared beforehand, so a failed read leaves both empty. That is also what a missing field name gives today.

I considered keeping the previous list after a failed read. However, the failure may follow a change of `KeyField`, and the old entries would then offer keys from a different column, which a pick would write into the bound field. An empty list cannot write a wrong key. The exception still tells the caller that the read failed.

Tests should pin each outcome. An `OnGetText` that raises once and then works should leave a check box that still enters edit state on the next click. A combo edited from browse state should store "Blue", and a memo with its caret at the end should keep it there when the data set enters edit state. A raising edit or validation handler should leave the check box, radio group and lookup combo showing the field's value, with the exception reaching the test. A raising list field should leave no items and the list data set on its former record.

@@ -1,7 +1,9 @@
 // Data-aware controls over TFieldDataLink. A control puts the data set in
 // edit state only when the user starts changing it (a key that edits, a
 // click on a check box), and a refused edit (read-only data set or field)
-// swallows the key instead of changing the text.
+// swallows the key instead of changing the text. Entering edit state re-reads
+// the record, so a change the control already shows is put back afterwards; a
+// pick that is refused gives way to what the field holds.
 #include "DBCtrls.h"
 
 #include "DB.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 // ------------------------------------------------------------ link
 
@@ -32,6 +36,65 @@
 // Printable characters (code 32 and up, DEL included) and backspace (8) count as edits. Other
 // control codes, such as Enter (13) or Escape (27), leave the data set alone.
 static bool EditingKey(char32_t k) { return k >= 32 || k == 8; }
+
+// ------------------------------------------------------------ loading and picks
+
+namespace {
+// Holds a control's loading flag up for one scope. The flag gets back the value it had, also when
+// the load raises, so a field that cannot be read does not leave the control ignoring its user,
+// and a load inside another load does not end the outer one.
+class TLoadingMark {
+public:
+    explicit TLoadingMark(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~TLoadingMark() { flag_ = before_; }
+    TLoadingMark(const TLoadingMark&) = delete;
+    TLoadingMark& operator=(const TLoadingMark&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+using TStep = std::function<void()>;
+
+// Runs one step of carrying a pick into the record. When the step raises, the link is reset, which
+// drops the pending change and shows the field again, and the exception goes on to the caller.
+void orTakeBack(TFieldDataLink* link, const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+        // A field that cannot be read either must not hide the first error.
+        try {
+            link->Reset();
+        } catch (const Exception&) {
+        }
+        throw;
+    }
+}
+
+// Puts the data set in edit state for a pick the control already shows. Entering edit state
+// re-reads the record and so reloads the control; restore then puts the user's pick back. When the
+// data set is not editable, reload shows the field again and the result is false.
+bool editForPick(TFieldDataLink* link, bool& loading, const TStep& restore, const TStep& reload) {
+    bool editing = false;
+    orTakeBack(link, [&] { editing = link->Edit(); });
+    if (!editing) {
+        reload();
+        return false;
+    }
+    TLoadingMark mark(loading);
+    restore();
+    return true;
+}
+
+// Writes the pick the control shows to the record at once.
+void writePick(TFieldDataLink* link) {
+    orTakeBack(link, [link] {
+        link->Modify();
+        link->UpdateRecord();
+    });
+}
+} // namespace
 
 // ------------------------------------------------------------ typing
 
@@ -129,7 +192,7 @@
 // otherwise, and nothing when no field is bound. loading_ stays set meanwhile, so Change does not
 // take the reload for a user edit and call Modify.
 void TDBEdit::dataChange() {
-    loading_ = true;
+    TLoadingMark mark(loading_);
     TField* f = Field();
     std::string text = !f ? std::string() : Focused() && data_.Link()->CanModify() ? f->Text() : f->DisplayText();
     // Unchanged text keeps the caret and selection (entering edit state
@@ -141,7 +204,6 @@
         if (MaxLength() != f->Size()) SetMaxLength(f->Size());
     // The text now matches the field, so no change is pending.
     SetModified(false);
-    loading_ = false;
 }
 
 // Escape with a pending change reverts through Reset and eats the key. Delete and Shift+Insert
@@ -230,10 +292,24 @@
 }
 
 // loading_ keeps Change from marking the link modified while the field's text is being loaded.
+// Unchanged text keeps the caret and selection, since the first key typed enters edit state and
+// that re-reads the record.
 void TDBMemo::dataChange() {
-    loading_ = true;
-    SetText(Field() ? Field()->AsString() : std::string());
-    loading_ = false;
+    TLoadingMark mark(loading_);
+    const std::string text = Field() ? Field()->AsString() : std::string();
+    const std::string shown = Text();
+    if (text != shown) {
+        const int start = SelStart(), length = SelLength();
+        SetText(text);
+        // The memo may read line ends back differently from how the field stores them. Text that
+        // looks the same as before is the same text, so the caret returns to its place.
+        if (Text() == shown) {
+            SetSelStart(start);
+            SetSelLength(length);
+        }
+    }
+    // The text now matches the field, whether or not it had to be set.
+    SetModified(false);
 }
 
 void TDBMemo::KeyPress(char32_t& Key) {
@@ -281,7 +357,7 @@
 // A null field shows grayed when AllowGrayed is on and unchecked otherwise. A non-null field is
 // checked when it is true, or when its text is one of the valueChecked_ entries.
 void TDBCheckBox::dataChange() {
-    loading_ = true;
+    TLoadingMark mark(loading_);
     TField* f = Field();
     bool on = false;
     if (f && !f->IsNull()) {
@@ -297,23 +373,16 @@
         }
     }
     SetState(f && f->IsNull() && AllowGrayed() ? cbGrayed : on ? cbChecked : cbUnchecked);
-    loading_ = false;
 }
 
 void TDBCheckBox::Click() {
     // Clicks raised while dataChange sets the state are not the user's, so they are ignored.
     if (loading_) return;
     if (Field()) {
-        TCheckBoxState wanted = State();
-        if (!data_.Link()->Edit()) {
-            // Not editable: put the box back as the field says.
-            dataChange();
+        const TCheckBoxState wanted = State();
+        if (!editForPick(
+                data_.Link(), loading_, [this, wanted] { SetState(wanted); }, [this] { dataChange(); }))
             return;
-        }
-        // Entering edit state re-reads the record; keep the user's click.
-        loading_ = true;
-        SetState(wanted);
-        loading_ = false;
         // This only marks the change; the field receives it through UpdateRecord when focus
         // leaves.
         data_.Link()->Modify();
@@ -322,7 +391,9 @@
 }
 
 void TDBCheckBox::DoExit() {
-    if (Field() && data_.Link()->Modified()) data_.Link()->UpdateRecord();
+    // A value the field refuses is taken back, so the box does not go on showing it.
+    if (Field() && data_.Link()->Modified())
+        orTakeBack(data_.Link(), [this] { data_.Link()->UpdateRecord(); });
     TCheckBox::DoExit();
 }
 
@@ -343,16 +414,22 @@
 }
 
 void TDBComboBox::dataChange() {
-    loading_ = true;
+    TLoadingMark mark(loading_);
     // Shows the field's Text, or nothing when no field is bound.
     SetText(Field() ? Field()->Text() : std::string());
-    loading_ = false;
 }
 
 void TDBComboBox::DoExit() {
     // The combo has no key or change hook, so edit state is entered only on exit and only when its
     // text differs from the field's. If Edit is refused, the text stays shown but is not written.
-    if (Field() && Text() != Field()->Text() && data_.Link()->Edit()) {
+    const std::string wanted = Text();
+    if (Field() && wanted != Field()->Text() && data_.Link()->Edit()) {
+        // Entering edit state re-reads the record; keep the user's text. It also stays when the
+        // field refuses it below, so that it can be corrected.
+        if (Text() != wanted) {
+            TLoadingMark mark(loading_);
+            SetText(wanted);
+        }
         data_.Link()->Modify();
         data_.Link()->UpdateRecord();
     }
@@ -427,30 +504,24 @@
 // Selects the item whose value equals the field's Text. With duplicates the last match wins, and
 // no match or no field selects nothing (-1).
 void TDBRadioGroup::dataChange() {
-    loading_ = true;
+    TLoadingMark mark(loading_);
     int index = -1;
     if (TField* f = Field())
         for (int i = 0; i < Items()->Count(); ++i)
             if (valueOf(i) == f->Text()) index = i;
     SetItemIndex(index);
-    loading_ = false;
 }
 
 // Keeps the user's pick across Edit's re-read of the record, as the check box does. The value is
-// then written to the record at once through UpdateRecord.
+// then written to the record at once; a value the field refuses is taken back.
 void TDBRadioGroup::Click() {
     if (loading_) return;
     if (Field()) {
-        int wanted = ItemIndex();
-        if (!data_.Link()->Edit()) {
-            dataChange();
+        const int wanted = ItemIndex();
+        if (!editForPick(
+                data_.Link(), loading_, [this, wanted] { SetItemIndex(wanted); }, [this] { dataChange(); }))
             return;
-        }
-        loading_ = true;
-        SetItemIndex(wanted);
-        loading_ = false;
-        data_.Link()->Modify();
-        data_.Link()->UpdateRecord();
+        writePick(data_.Link());
     }
     TRadioGroup::Click();
 }
@@ -481,9 +552,43 @@
     l->OnDataChange = l->OnActiveChange = l->OnUpdateData = nullptr;
 }
 
-// Rebuilds keys_ and Items in parallel from every record of the list data set: keyField_'s Text
-// becomes the key and listField_'s DisplayText the caption. This needs an active list data set and
-// both field names, or the list stays empty. It ends by reselecting the bound field's key.
+namespace {
+// One row of the list data set: what is stored and what is shown for it.
+struct TLookupRow {
+    std::string key, caption;
+};
+
+// Reads every record of the list data set: keyField's Text is the key and listField's DisplayText
+// the caption. Without an active data set or without both field names there are no rows.
+std::vector<TLookupRow> readLookupRows(TDataSource* source, const std::string& keyField,
+                                       const std::string& listField) {
+    std::vector<TLookupRow> rows;
+    TDataSet* ds = source ? source->DataSet() : nullptr;
+    if (!ds || !ds->Active() || keyField.empty() || listField.empty()) return rows;
+    TField* key = ds->FieldByName(keyField);
+    TField* text = ds->FieldByName(listField);
+    // The record position is saved so the walk leaves the list data set where it was, also when a
+    // row cannot be read. A RecNo of 0 or less is not restored.
+    const int saved = ds->RecNo();
+    TDisableControls still(ds);
+    try {
+        for (ds->First(); !ds->Eof(); ds->Next()) rows.push_back({key->Text(), text->DisplayText()});
+    } catch (...) {
+        // The error that stopped the walk is the one to report.
+        try {
+            if (saved > 0) ds->SetRecNo(saved);
+        } catch (const Exception&) {
+        }
+        throw;
+    }
+    if (saved > 0) ds->SetRecNo(saved);
+    return rows;
+}
+} // namespace
+
+// Rebuilds keys_ and Items in parallel from the rows of the list data set. The rows are read
+// completely before the first one is shown, so a read that raises leaves both empty rather than
+// cut short at different places. It ends by reselecting the bound field's key.
 void TDBLookupComboBox::ReloadList() {
     keys_.clear();
     Items()->BeginUpdate();
@@ -491,19 +596,9 @@
         // EndUpdate runs even if reading the list throws, which balances the BeginUpdate.
         ScopeExit endUpdate([this] { Items()->EndUpdate(); });
         Items()->Clear();
-        TDataSet* ds = listSource_ ? listSource_->DataSet() : nullptr;
-        if (ds && ds->Active() && !keyField_.empty() && !listField_.empty()) {
-            TField* key = ds->FieldByName(keyField_);
-            TField* text = ds->FieldByName(listField_);
-            // The record position is saved so the walk leaves the list data set where it was. A
-            // RecNo of 0 or less is not restored.
-            int saved = ds->RecNo();
-            TDisableControls still(ds);
-            for (ds->First(); !ds->Eof(); ds->Next()) {
-                keys_.push_back(key->Text());
-                Items()->Add(text->DisplayText());
-            }
-            if (saved > 0) ds->SetRecNo(saved);
+        for (const TLookupRow& row : readLookupRows(listSource_, keyField_, listField_)) {
+            keys_.push_back(row.key);
+            Items()->Add(row.caption);
         }
     }
     dataChange();
@@ -517,10 +612,9 @@
 // Selects the first item whose key equals v; an unknown key selects nothing. loading_ keeps picked
 // from taking this for a user choice.
 void TDBLookupComboBox::SetKeyValue(const std::string& v) {
-    loading_ = true;
+    TLoadingMark mark(loading_);
     auto it = std::find(keys_.begin(), keys_.end(), v);
     SetItemIndex(it == keys_.end() ? -1 : int(it - keys_.begin()));
-    loading_ = false;
 }
 
 void TDBLookupComboBox::dataChange() {
@@ -528,15 +622,13 @@
     if (TField* f = Field()) SetKeyValue(f->IsNull() ? std::string() : f->Text());
 }
 
-// Keeps the chosen key across Edit's re-read of the record, then writes it at once.
+// Keeps the chosen key across Edit's re-read of the record, then writes it at once. A key the
+// field refuses is taken back.
 void TDBLookupComboBox::picked() {
     if (loading_ || !Field()) return;
-    std::string wanted = KeyValue();
-    if (!data_.Link()->Edit()) {
-        dataChange();
+    const std::string wanted = KeyValue();
+    if (!editForPick(
+            data_.Link(), loading_, [this, wanted] { SetKeyValue(wanted); }, [this] { dataChange(); }))
         return;
-    }
-    SetKeyValue(wanted);
-    data_.Link()->Modify();
-    data_.Link()->UpdateRecord();
-}
+    writePick(data_.Link());
+}
